`trek stats` says nothing about routes: given a `.prd` file, it reports an empty `trackLogs` array and no figures. For a route file it should also report, per route, the length, climb, walking time, highest and lowest point, and the distance, bearing and altitude change of each leg. A walker plans with these figures, so the walking time must follow the pace remembered in the settings. `--flat-pace` and `--climb-pace` (whole metres per hour, 1 to 20000) override it, and the output names the pace used. Other files refuse both options, and their output stays as it is.

`runStats` reads any trek file but only loops over `r.group->TrackLogs()`. A route file holds its content in `Routes()`, so the command succeeds, prints the file name, the pause threshold and the hysteresis, and then an empty `trackLogs` array. Nothing tells the user that the file holds routes or that the command passed over them.

Most of the figures are already within reach. `writeGroup` calls `trek::RouteFigures` for each route and writes length, ascent, descent and walking minutes. It always passes a default-constructed `trek::SWalkingPace{}`, though, so a user who has set a different pace in the application gets a walking time from `trek show` that does not match it. `AppSettings` already holds `routeFlatMetresPerHour` and `routeClimbMetresPerHour`, and `runStats` already loads an `AppSettings` for the pause threshold.

I could make `trek show` use the remembered pace instead, but I decide against it. That would change numbers that scripts get today from a command whose job is to print what the file holds. `trek stats` is the command that depends on settings and options, so the pace belongs there. The two commands can then give different walking times for the same route, which is why the `stats` output has to state the pace it used.

Both commands write the same four figures under the same names, so I put them in one small function, `writeRouteFigures`, which `writeGroup` calls with the default pace and `runStats` with the chosen one. The order of the keys in `trek show` stays `lengthMetres`, `ascentMetres`, `descentMetres`, `walkingMinutes`, and its output is the same as before.

The new keys appear only when the group's kind is `CTrekData::kRouteGroup`. I could write an empty `routes` array for every file, as `trek show` does with its three arrays, but that would alter the output for waypoint and track log files for no benefit. A route file keeps the keys it has today, the empty `trackLogs` included, and gains `flatMetresPerHour`, `climbMetresPerHour` and `routes`.

The legs come from `trek::geodesicLeg`, which `TrackStatistics.h` declares and which takes decimal degrees, so `ToDegrees()` on the stored WGS-84 angles is all the preparation it needs. Each leg names its two points and gives its own distance and the distance walked so far. The first and last names identify a leg well enough for a person, and the order of the array identifies it for a script when two points share a name.

I leave out a walking time per leg. The route's ascent is probably computed with the same kind of hysteresis as the track statistics, so small rises may not count toward it. Times computed from raw altitude differences would then not add up to `walkingMinutes`, and a reader would rightly ask which one is wrong. The plain altitude change of a leg makes no such promise.

Altitudes need care, because a route point may hold the receiver's "none" value or a placeholder from an old file. `trek::RoutePointHasAltitude` covers both, so I use it for the legs and for the extremes. Take three points with altitudes 200, 1.0e25 and 350. Both legs touch the middle point, so both changes are null. The highest point is index 2 at 350 and the lowest is index 0 at 200. If no point holds an altitude, `highest` and `lowest` are both null. On a tie the first point wins, because the comparison is strict.

Two neighbouring points at the same position give a leg of length 0. `geodesicLeg` still returns some bearing there, but it means nothing, so I write `bearingDegrees` as null in that case. A route with one point or none has no legs, and the loop that starts at index 1 gives an empty array without a special case.

For the options, the existing check of `--pause` is an inline `strtol` with an empty test, an end test and two bounds. Repeating it for two paces would be clumsy, so it moves into `wholeNumber`, which takes the upper bound and returns an empty optional for anything else. The conditions are the same, so `--pause 0` and `--pause 90x` still fail with the same message and `--pause 86400` still passes. The paces take 1 to 20000, which excludes zero as a divisor and is far above any walking pace.

The settings are now loaded even when `--pause` is given, because the paces may still have to come from them. Options given on the command line then override the loaded values. `setSaveOnDestroy(false)` stays in front of `Load()`, so the command still does not write the profile. Whether `AppSettings` itself rejects a pace of 0 in the profile has to be checked, although its documentation says that out-of-range values give the default.

A pace given for a file that is not a route file would have no effect, so it is refused, just as `trek convert` refuses flags that do not fit the file. The check has to follow the read, because the group's kind decides and not the extension. I do not refuse `--pause` for a route file: that combination is accepted today and must keep working, even though it affects none of the route figures. The message for a wrong argument count keeps its beginning and goes on to name the new options, and the usage text names them too, along with `.prd`.

As an example, take a `.prd` file with one route of 8000 m and 600 m of ascent. Today `trek stats` prints `pauseSeconds`, `climbHysteresisMetres` and an empty `trackLogs`. With the remembered paces at 4000 and 600, the new output adds a `routes` entry whose `walkingMinutes` is 180, two hours on the flat plus one for the climb. With `--flat-pace 3000 --climb-pace 300` the same route takes 160 plus 120 minutes, so it shows 280, up to floating-point rounding, and the two pace fields show 3000 and 300.

Tests should pin down those two walking times, the source of the pace when only one option is given, and the refusal of either pace option on a `.ptd` file. They should also cover a route with a missing altitude in the middle, two coincident points and a single-point route. Finally, the output for a `.ptd` file should be compared as a whole with what it is today, and so should the `trek show` output for a route file, since both pass through code that I rearrange.

@@ -1,5 +1,6 @@
 // Trek file subcommands: show a waypoint or track log file as JSON, convert one (an old version
-// included) to the current version, and convert between trek files and GPX files.
+// included) to the current version, convert between trek files and GPX files, and add up the
+// figures of track logs and routes.
 #include <QDateTime>
 #include <QString>
 #include <cctype>
@@ -105,6 +106,14 @@
   json.field("description2", text(w.description2));
   json.field("comment", text(w.comment));
   json.endObject();
+}
+
+// Length, climb and walking time of a route, written into the route's open object.
+void writeRouteFigures(cli::CJsonWriter& json, const trek::SRouteFigures& f) {
+  json.field("lengthMetres", f.lengthMetres);
+  optionalField(json, "ascentMetres", f.ascentMetres);
+  optionalField(json, "descentMetres", f.descentMetres);
+  json.field("walkingMinutes", f.walkingMinutes);
 }
 
 // Writes into an object the caller has already opened. All three arrays are always written
@@ -130,11 +139,7 @@
     json.field("reserved", r->reserved);
     json.field("pointCount", static_cast<long long>(r->points.size()));
     // Route length, climb and walking time are computed with the default walking pace.
-    const trek::SRouteFigures f = trek::RouteFigures(*r, trek::SWalkingPace{});
-    json.field("lengthMetres", f.lengthMetres);
-    optionalField(json, "ascentMetres", f.ascentMetres);
-    optionalField(json, "descentMetres", f.descentMetres);
-    json.field("walkingMinutes", f.walkingMinutes);
+    writeRouteFigures(json, trek::RouteFigures(*r, trek::SWalkingPace{}));
     json.key("points").beginArray();
     for (const CMarkerPoint& p : r->points) writeWaypoint(json, p);
     json.endArray();
@@ -374,34 +379,114 @@
   json.endObject();
 }
 
-// Statistics of every track log of a file; figures the points cannot give (no times, no
-// altitudes) are null.
+// The highest or the lowest point of a route with its index and name, the first one on a tie;
+// null when no point holds an altitude.
+void routeExtremeField(cli::CJsonWriter& json, const char* name, const CRoute& route, bool highest) {
+  const CMarkerPoint* best = nullptr;
+  for (const CMarkerPoint& p : route.points) {
+    if (!trek::RoutePointHasAltitude(p)) continue;
+    if (!best || (highest ? p.altitude > best->altitude : p.altitude < best->altitude)) best = &p;
+  }
+  if (!best) {
+    json.key(name).null();
+    return;
+  }
+  json.key(name).beginObject();
+  json.field("altitude", best->altitude);
+  json.field("index", static_cast<long long>(best - route.points.data()));
+  json.field("name", text(best->name));
+  json.endObject();
+}
+
+// The legs between neighbouring points in walking order; a route of fewer than two points gives
+// an empty array.
+void writeRouteLegs(cli::CJsonWriter& json, const CRoute& route) {
+  json.key("legs").beginArray();
+  double travelled = 0.0;
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const CMarkerPoint& from = route.points[i - 1];
+    const CMarkerPoint& to = route.points[i];
+    const trek::SGeodesicLeg leg = trek::geodesicLeg(from.latitude.ToDegrees(), from.longitude.ToDegrees(),
+                                                     to.latitude.ToDegrees(), to.longitude.ToDegrees());
+    travelled += leg.distanceMetres;
+    // Two points at the same position have no direction between them.
+    std::optional<double> bearing;
+    if (leg.distanceMetres > 0.0) bearing = leg.bearingDegrees;
+    std::optional<double> change;
+    if (trek::RoutePointHasAltitude(from) && trek::RoutePointHasAltitude(to)) change = to.altitude - from.altitude;
+    json.beginObject();
+    json.field("from", text(from.name));
+    json.field("to", text(to.name));
+    json.field("distanceMetres", leg.distanceMetres);
+    json.field("travelledMetres", travelled);
+    optionalField(json, "bearingDegrees", bearing);
+    optionalField(json, "altitudeChangeMetres", change);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Reads an option's value as a whole number of 1 to `max`; none for any other text.
+std::optional<std::int32_t> wholeNumber(const std::string& value, std::int32_t max) {
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || v < 1 || v > max) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Statistics of every track log of a file, and of every route of a route file; figures the points
+// cannot give (no times, no altitudes) are null.
 int runStats(cli::SCliContext& ctx) {
-  // --pause must be a whole number of 1 to 86400 seconds. Without it, the remembered pause setting
-  // is used and the settings are not saved back.
+  // --pause must be a whole number of 1 to 86400 seconds, a pace one of 1 to 20000 metres per hour.
+  // What is not given comes from the remembered settings, which are not saved back.
   std::string pause;
+  std::string flatPace;
+  std::string climbPace;
   const bool havePause = cli::takeOption(ctx.args, "--pause", pause);
-  if (ctx.args.size() != 1) return cli::fail("trek stats: expected FILE [--pause SECONDS]");
+  const bool haveFlatPace = cli::takeOption(ctx.args, "--flat-pace", flatPace);
+  const bool haveClimbPace = cli::takeOption(ctx.args, "--climb-pace", climbPace);
+  if (ctx.args.size() != 1) {
+    return cli::fail("trek stats: expected FILE [--pause SECONDS] [--flat-pace METRES] [--climb-pace METRES]");
+  }
+  AppSettings settings;
+  settings.setSaveOnDestroy(false);
+  settings.Load();
   trek::STrackStatsOptions options;
+  options.pauseSeconds = settings.pauseSeconds;
+  trek::SWalkingPace pace;
+  pace.flatMetresPerHour = settings.routeFlatMetresPerHour;
+  pace.climbMetresPerHour = settings.routeClimbMetresPerHour;
   if (havePause) {
-    char* end = nullptr;
-    const long v = std::strtol(pause.c_str(), &end, 10);
-    if (pause.empty() || *end != '\0' || v < 1 || v > 86400) return cli::fail("trek stats: --pause takes 1 to 86400 seconds");
-    options.pauseSeconds = static_cast<std::int32_t>(v);
-  } else {
-    AppSettings settings;
-    settings.setSaveOnDestroy(false);
-    settings.Load();
-    options.pauseSeconds = settings.pauseSeconds;
+    const std::optional<std::int32_t> v = wholeNumber(pause, 86400);
+    if (!v) return cli::fail("trek stats: --pause takes 1 to 86400 seconds");
+    options.pauseSeconds = *v;
+  }
+  if (haveFlatPace) {
+    const std::optional<std::int32_t> v = wholeNumber(flatPace, 20000);
+    if (!v) return cli::fail("trek stats: --flat-pace takes 1 to 20000 metres per hour");
+    pace.flatMetresPerHour = *v;
+  }
+  if (haveClimbPace) {
+    const std::optional<std::int32_t> v = wholeNumber(climbPace, 20000);
+    if (!v) return cli::fail("trek stats: --climb-pace takes 1 to 20000 metres per hour");
+    pace.climbMetresPerHour = *v;
   }
   const std::string& path = ctx.args[0];
   const STrekReadResult r = readAnswering(path, false);
   if (!r.ok()) return failRead(path, r);
+  const bool routeFile = r.group->Kind() == CTrekData::kRouteGroup;
+  if ((haveFlatPace || haveClimbPace) && !routeFile) {
+    return cli::fail("trek stats: --flat-pace and --climb-pace are for route files (.prd)");
+  }
   cli::CJsonWriter json;
   json.beginObject();
   json.field("file", path);
   json.field("pauseSeconds", options.pauseSeconds);
   json.field("climbHysteresisMetres", trek::kClimbHysteresisMetres);
+  if (routeFile) {
+    json.field("flatMetresPerHour", pace.flatMetresPerHour);
+    json.field("climbMetresPerHour", pace.climbMetresPerHour);
+  }
   json.key("trackLogs").beginArray();
   // A file without track logs gives an empty trackLogs array.
   for (const auto& l : r.group->TrackLogs()) {
@@ -422,6 +507,22 @@
     json.endObject();
   }
   json.endArray();
+  // Only a route file has the routes key; the output for the other kinds does not mention routes.
+  if (routeFile) {
+    json.key("routes").beginArray();
+    for (const auto& route : r.group->Routes()) {
+      json.beginObject();
+      json.field("name", text(route->name));
+      json.field("number", route->number);
+      json.field("pointCount", static_cast<long long>(route->points.size()));
+      writeRouteFigures(json, trek::RouteFigures(*route, pace));
+      routeExtremeField(json, "highest", *route, true);
+      routeExtremeField(json, "lowest", *route, false);
+      writeRouteLegs(json, *route);
+      json.endObject();
+    }
+    json.endArray();
+  }
   json.endObject();
   std::printf("%s\n", json.str().c_str());
   return 0;
@@ -444,11 +545,12 @@
 // elsewhere.
 const cli::CCliRegistration kTrek(
     "trek",
-    "trek show FILE | trek convert IN OUT [--force] [--waypoints|--tracks] | trek stats FILE [--pause S] | "
+    "trek show FILE | trek convert IN OUT [--force] [--waypoints|--tracks] | "
+    "trek stats FILE [--pause S] [--flat-pace M] [--climb-pace M] | "
     "trek split FILE LOG POINT -o OUT | trek join FILE LOG,LOG[,...] [--as-given] -o OUT | "
     "trek trim FILE LOG FROM-TO -o OUT | trek reverse FILE LOG -o OUT | "
     "trek thin FILE LOG (--points N | --tolerance METRES) -o OUT [--force]   "
-    "(.pmd/.ptd files; convert also to and from .gpx)",
+    "(.pmd/.ptd files; show, convert and stats also .prd; convert also to and from .gpx)",
     runTrek);
 
 }  // namespace
